Fix the start and end lines of a route's week in Manual Order Plotting. When waiting at the first stop carries the dispatch past midnight, or the dispatch time is 24:00, the DISPATCH line shows the time after midnight beside the weekday before it. When a break or layover stands behind the final "S " stop, the RETURN line is missing and that stop is counted as a morning or afternoon stop. DISPATCH should carry the weekday its time falls on, and a trailing break or layover should change neither the RETURN line nor the counts. Planners place orders by these figures.

The walk in `bld_route_week` keeps a running time `t`, which starts at `r.dispatch_time` and is never wrapped at 1440. Later stops handle this properly: they form `a`, the arrival on the stop's own clock, divide the whole days out of it with `floor_div`, and add them to `w0`. The two ends of the route are where the logic goes wrong, each for its own reason.

The DISPATCH line is made when `i == 0`. By then the first stop's drive and wait minutes are already in `t`. `time_text` wraps whatever it receives into one day, so the clock time comes out right, but the weekday passed to `event` is plain `w0`. Any day carried by those minutes is therefore lost from the label while the wrapped time hides it.

Take a Monday dispatch at 1430 with 20 wait minutes at an "S " first stop. `t` becomes 1450, which wraps to minute 10, and the line is labelled Mon. If the next stop is 30 drive minutes away, with no stop minutes at the first and no zone difference, its arrival is 1480, which gives Tue at minute 40. The list then shows the dispatch more than a day before the first arrival, although only half an hour lies between them.

A dispatch time of exactly 1440 has the same fault without any waiting. The field conventions of the program allow 0 to 1440 for a time of day, with 1440 as the end of the day. It wraps to minute 0 and is labelled with the day that has just ended. With the carry applied, it reads as minute 0 of the following day, which is the same moment.

The RETURN line has a different cause. It is made only inside the `stop` branch, and only when `i == n - 1`. That treats the last sequence position as the last stop, which holds only if nothing stands behind it. When a "BR" or "LO" pseudo-stop occupies position `n - 1`, the final "S " stop fails the comparison and falls through to the morning or afternoon count, and the pseudo-stop never enters the branch at all.

For example, consider a depot dispatched at 480, a customer after 60 drive minutes with 30 stop minutes, the depot again after another 60, and then a break. The customer is reached at 540 and the depot at 630. With `n` equal to 4, the depot stands at position 2, so at present both arrivals raise `am` and no RETURN appears. The wanted result is one morning stop and a RETURN at minute 630, exactly as if the break were not there.

For the day carry, I want one rule that both the ends and the middle of the route use. A small `DayTime` value and a `day_time` function split running minutes into a weekday and a minute of the day, with the arithmetic the later stops already have. Patching only the DISPATCH call with its own `floor_div` expression would also work, but it would leave two copies of the rule that can drift apart, and that kind of split is how this fault arises.

DISPATCH and RETURN then differ only in label, location, moment, rounding kind and stop number, so one helper, `terminal_event`, can make both. It receives the finished `DayTime`, which means the weekday and the time text always come from the same moment. The rounding argument stays 0 for the dispatch and 1 for the return, as today, and both lines keep kind 0 and entry -1.

For the return, I determine its position once before the loop, by searching backwards from the end of the sequence. `return_position` passes over positions without a slot, which the loop skips as well, and over slots that `rte_regular_stop` rejects. The first regular stop it meets decides the answer. Testing ahead inside the loop at every stop would give the same result, but it would mix a question about the whole route into the handling of a single stop.

"LU" needs a deliberate decision. It counts as a regular stop for numbering, yet the walk gives a later "LU" stop no line and no count. If the last regular stop is an "LU", `return_position` gives -1, so the "S " stop before it is still counted and no RETURN is made, which is what happens now. Calling the earlier "S " stop the return would be wrong, because the vehicle still has a regular stop to make after it. I therefore keep that case as it is.

The search stops above position 0, so a route with a single stop still yields only its DISPATCH line. A route whose first stop is followed by nothing but breaks behaves the same way. When the last position is itself an "S " stop, `return_position` gives `n - 1`, so ordinary routes keep their RETURN line and counts. If the first stop's minutes stay below 1440, `day_time` gives back `w0`, and the DISPATCH line keeps its weekday.

The minutes of a trailing break are still added to `t`, but only after the RETURN line has been made, so they cannot move it. A layover between two "S " stops is unaffected too, because the backward search has already settled on the later one. The order lines of the final stop still come before its RETURN, since the calls to `bld_stop_events` keep their place and receive the same minute and weekday as now.

No signature changes for callers. What they notice is the corrected DISPATCH weekday, the additional RETURN event on routes with trailing pseudo-stops, and one stop fewer in `am` or `pm` on those routes. The plotting screen takes its rows from these nodes, so it should probably need nothing more, though it is worth checking that nothing there relies on the final event being an order line.

Tests should pin the weekday of DISPATCH for 1430 plus 20 wait minutes, for a dispatch at 1440, and for an ordinary morning dispatch that must not move. A second group should run the depot, customer, depot route with no trailing pseudo-stop, with a "BR" and with an "LO", and expect the same events and counts each time. A route ending in "LU" deserves a case that holds its present result. For the times themselves, the weekday is the safer thing to assert near midnight, because the text also depends on the rounding settings.

@@ -51,6 +51,20 @@
 // is 23:00.
 std::int32_t floor_mod(std::int32_t a, std::int32_t b) { return a - floor_div(a, b) * b; }
 
+// A moment as the stop list shows it: the weekday index, Monday 0, and the minute of that day,
+// 0..1439.
+struct DayTime {
+  int weekday;
+  std::int32_t minute;
+};
+
+// Splits minutes counted from the midnight that begins the weekday `from`. Whole days before or
+// after it move the weekday, for a route over a week or a stop behind the first stop's clock as
+// well: -60 from a Monday is 23:00 on Sunday, and 1450 is ten past midnight on Tuesday.
+DayTime day_time(std::int32_t minutes, int from) {
+  return {int(floor_mod(floor_div(minutes, kDay) + from, 7)), floor_mod(minutes, kDay)};
+}
+
 // Pads with blanks, cuts longer text and writes a terminator, so `out` needs width + 1 bytes. The
 // text is copied by count and not up to a null, so min(width, n) bytes of it must be readable.
 void put_text(char* out, std::size_t width, const char* text, std::size_t n) {
@@ -65,6 +79,20 @@
   char t[6] = "     ";
   sch_format_rounded_time(std::int16_t(floor_mod(minute_of_day, kDay)), kind, t);
   put_text(out, 8, t, 5);
+}
+
+// The sequence position of the stop where the route returns: the last "S " stop, as long as only
+// breaks, layovers or positions without a slot stand behind it. The result is -1 when the last
+// regular stop is an "LU" stop, which gets no line, and when no regular stop follows position 0,
+// which is the dispatch.
+int return_position(const RouteRecord& route, int count) {
+  for (int i = count - 1; i > 0; --i) {
+    const std::uint8_t slot = rte_slot_at(route, i);
+    if (slot == kRteFree) continue;
+    const StopSlot& s = route.stops[slot];
+    if (rte_regular_stop(s)) return rte_stop_is(s, "S ") ? i : -1;
+  }
+  return -1;
 }
 
 // The trailer type a route was given: a first trailer slot written as '*' and a type.
@@ -89,6 +117,16 @@
   e.entry = std::int16_t(entry);
   e.stop = std::int16_t(stop);
   node.events.push_back(e);
+}
+
+// The line of the route's start or end. The weekday and the time text come from the same moment,
+// so a start or end past midnight is labelled with the day it falls on. `rounding` is the kind
+// time_text takes: 0 for a dispatch, 1 for an arrival.
+void terminal_event(RouteWeekNode& node, const char* label, const char* location8, const DayTime& at, int rounding,
+                    int stop) {
+  char time[9];
+  time_text(at.minute, rounding, time);
+  event(node, label, std::strlen(label), location8, at.weekday, time, 0, -1, stop);
 }
 
 // The result is in tenths of a pallet; both callers divide it by ten.
@@ -181,7 +219,9 @@
 
 // A route without a dispatch date or with a negative dispatch time comes back with its ID, date,
 // trailer and pallets only. For the others the stops are walked in sequence with a running time,
-// and each stop's order lines are added as it is reached.
+// and each stop's order lines are added as it is reached. The DISPATCH line comes first; the
+// RETURN line belongs to the last "S " stop, also when breaks or layovers are left behind it in
+// the sequence.
 RouteWeekNode bld_route_week(const RouteRecord& source) {
   RouteWeekNode node;
   std::memcpy(node.id, source.id, 6);
@@ -211,6 +251,8 @@
   // Runs on past 1440 without wrapping, so that whole days can be divided out at each stop.
   std::int32_t t = r.dispatch_time;
   const int w0 = fld_weekday_index(r.dispatch_date);
+  // Not simply n - 1: the sequence can end with pseudo-stops.
+  const int last = return_position(r, n);
   int number = -1;  // the stop's number as the user counts them ("S " and "LU" stops)
   for (int i = 0; i < n; ++i) {
     const std::uint8_t slot = rte_slot_at(r, i);
@@ -222,31 +264,28 @@
     // A later "LU" stop lengthens the trip for the stops behind it but gets no line or count.
     if (stop || rte_stop_is(s, "LU")) t += s.drive_minutes;
     if (stop) t += s.wait_minutes;
+    // The minutes just added can carry the dispatch itself past midnight, and a dispatch time of
+    // 1440 is already the next day, so its weekday is taken from `t` like that of any other stop.
     // Orders at the first stop get no lines here: goods loaded there appear, and add their
     // quantities, where they are delivered.
     if (i == 0) {
-      char time[9];
-      time_text(t, 0, time);
-      event(node, "DISPATCH", 8, s.location, w0, time, 0, -1, 0);
+      terminal_event(node, "DISPATCH", s.location, day_time(t, w0), 0, 0);
     } else if (stop) {
       // The arrival by the stop's own clock: 60 minutes after midnight at a stop two hours behind
       // the first gives -60, so 23:00 on the previous weekday.
-      const std::int32_t a = t + zone_of(slot) - z0;
-      // Whole days before or after the dispatch day, for a route over a week or a stop behind
-      // the first stop's clock as well.
-      const int d = int(floor_mod(floor_div(a, kDay) + w0, 7));
-      const std::int32_t minute = floor_mod(a, kDay);
-      bld_stop_events('D', node.index.delivery_head[slot], node.index.delivery_next, node, r, minute, d, number);
-      bld_stop_events('B', node.index.pickup_head[slot], node.index.pickup_next, node, r, minute, d, number);
-      // The last stop lists its orders and then the return, but counts in neither half of the day.
-      if (i == n - 1) {
-        char time[9];
-        time_text(minute, 1, time);
-        event(node, "RETURN", 6, s.location, d, time, 0, -1, number);
-      } else if (minute < 720) {
-        ++node.am[d];
+      const DayTime at = day_time(t + zone_of(slot) - z0, w0);
+      bld_stop_events('D', node.index.delivery_head[slot], node.index.delivery_next, node, r, at.minute, at.weekday,
+                      number);
+      bld_stop_events('B', node.index.pickup_head[slot], node.index.pickup_next, node, r, at.minute, at.weekday,
+                      number);
+      // The stop of the return lists its orders and then the return, but counts in neither half of
+      // the day.
+      if (i == last) {
+        terminal_event(node, "RETURN", s.location, at, 1, number);
+      } else if (at.minute < 720) {
+        ++node.am[at.weekday];
       } else {
-        ++node.pm[d];
+        ++node.pm[at.weekday];
       }
     }
     t += s.stop_minutes;
